The file setup tests pin the basic rules for parameters, texts, folder names, run commands and long paths, but leave combinations and boundaries unchecked. A silent switch given together with a target folder, a placeholder such as %10, a refused character such as the pipe, a quoted program without arguments, and a share written with forward slashes could all break unnoticed. Please extend the tests to cover such inputs, with a failing input easy to identify. Existing checks must stay as they are, and the setup helpers themselves should not change.

The helpers under test decide where an application is installed, what it is called on disk and which program runs afterwards, so a small parsing slip has visible consequences. The present checks establish each rule with one or two inputs. What they leave open is mostly where two rules meet, or where a rule reaches its limit. I want those points pinned, and this can be done entirely in the tests.

For ParseFileSetupOptions, the rows at the end of the table show a quoted folder, two plain /DIR values where the last wins, and three near misses. None of these rows sets a silent flag and a folder together. A parser that stopped at the first switch it recognised would satisfy them as far as the flags are concerned. I therefore add rows that combine a switch with /DIR= in both orders. One further row has /SILENT standing between two folders, so that "last wins" no longer depends on the two values being adjacent.

Quotes need the same care. The existing quoted row has a value with text inside, so stripping the quotes always leaves something. With /DIR="" the correct folder is the empty string, which the options struct defines as the default folder. An implementation that only strips quotes around a non-empty value would return two quote characters instead, and the new row would catch that. I also mix quoted and plain values within one parameter list, because the quoting of the earlier value must not influence the later one.

FormatSetupText has an upper limit that the neighbouring expectations do not reach: its contract covers %1 to %9, and the highest number used in these lines is %3. Take the pattern "%0 and %10" with the single argument "a". No present expectation feeds it, so a formatter that reads two digits, finds no tenth argument and leaves %10 alone still passes. The new expectation requires "%0 and a0", because %1 is replaced and the zero after it is ordinary text. A pattern that uses all nine placeholders in reverse order also shows that arguments are chosen by number and not by position in the pattern.

Three smaller text cases belong beside that one. A placeholder may occur twice, and both occurrences must be replaced. An argument may be empty, in which case the placeholder disappears, unlike a placeholder with no argument at all. Finally, an empty argument list must leave %1 as written. These three cases distinguish "replaced with nothing" from "not replaced", which are easy to confuse when the code tests the text of an argument instead of the number of arguments.

For FolderNameFor, the present expectation puts a slash, colon, quotes and a question mark into one string. The backslash, the pipe, the asterisk and the angle brackets do not occur in it. If the helper forgot the pipe, "a|b" would come back unchanged and the current checks would still pass; under the new lines the result has to be "a_b". I use a loop over the refused characters instead of one longer string, because each character then has its own trace. With a single string, a failure would show a mismatch but leave the reader to find the character responsible.

The trimming rule gets a few more names as well. "Tools . ." has a tail that alternates dots and spaces, which a single pass for spaces followed by a single pass for dots would not fully remove. ".Tools" keeps its first dot, since only trailing dots are dropped. The empty name and " . " both leave nothing, so they must become "Application", just as "..." does today.

The end of the SplitRunCommand table has a quoted program followed by arguments and a program whose quote is never closed. It makes sense to add the case between them, where the closing quote is the last character, because an off-by-one after that quote would matter there. Another row puts /quiet directly after the closing quote, which must end the program without needing a space. The remaining rows cover a blank command, spaces around an unquoted program, and quotes inside an argument, which have to survive.

For LongPathOf, the closing rows use backslashes only. Forward slashes matter most where the start of the path decides its form: "//server/share/dir/" must be recognised as a share and become "\\?\UNC\server\share\dir", so the slashes have to be converted before the prefix is chosen. "C:/" must keep its root separator, while a share with a trailing backslash must lose it. A path that already has the UNC form goes in as well, because the only prefixed row today is a drive path.

I leave out inputs whose result the contract does not settle, such as /SILENT together with /VERYSILENT, or a doubled percent sign before a digit. Pinning those would turn an accident of the implementation into a rule. The expected values I do add follow from the documented behaviour, so the helpers probably meet them already, but that still has to be checked by running the suite. The opening comment says that FolderNameFor gets single expectations, so it also has to mention the loop.

@@ -2,7 +2,8 @@
  * Tests the file setup's option parsing and text helpers. Parameter lists, run commands and paths
  * go through tables: each row feeds one input to ParseFileSetupOptions, SplitRunCommand or
  * LongPathOf and compares every output field, and SCOPED_TRACE names the failing input.
- * FormatSetupText and FolderNameFor get single expectations.
+ * FormatSetupText and FolderNameFor get single expectations, and FolderNameFor also goes through
+ * the characters that Windows refuses one by one.
  */
 #include "filesetup/setup_options.h"
 
@@ -26,6 +27,17 @@
         {{L"/dir=\"D:\\With Space\""}, false, false, L"D:\\With Space"},
         {{L"/DIR=a", L"/DIR=b"}, false, false, L"b"},
         {{L"/SILENTLY", L"/DIRECTORY=x", L"SILENT"}, false, false, L""},
+        {{L"/VERYSILENTLY", L"VERYSILENT", L"DIR=x"}, false, false, L""},
+        // Switches and folder count together in either order, and a repeated switch adds nothing.
+        {{L"/Silent", L"/DIR=C:\\Apps\\Mine"}, true, false, L"C:\\Apps\\Mine"},
+        {{L"/DIR=C:\\Apps\\Mine", L"/VERYSILENT"}, false, true, L"C:\\Apps\\Mine"},
+        {{L"/SILENT", L"/silent"}, true, false, L""},
+        // The last folder wins across other switches, whichever of the values is quoted.
+        {{L"/DIR=\"C:\\First One\"", L"/SILENT", L"/Dir=D:\\Second"}, true, false, L"D:\\Second"},
+        {{L"/DIR=C:\\First", L"/DIR=\"D:\\Second One\""}, false, false, L"D:\\Second One"},
+        // An empty value, quoted or not, means the default folder.
+        {{L"/DIR="}, false, false, L""},
+        {{L"/DIR=\"\""}, false, false, L""},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.Parameters));
@@ -43,13 +55,32 @@
     // sign.
     EXPECT_EQ(FormatSetupText(L"%2 of %1, %3 stays, 100%", {L"a", L"b"}), L"b of a, %3 stays, 100%");
     EXPECT_EQ(FormatSetupText(L"%1", {L"%2"}), L"%2") << "arguments are not formatted again";
+    // Placeholders run from %1 to %9, so %0 stays as written and %10 is %1 followed by a zero.
+    EXPECT_EQ(FormatSetupText(L"%9%8%7%6%5%4%3%2%1",
+                              {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+              L"ihgfedcba");
+    EXPECT_EQ(FormatSetupText(L"%0 and %10", {L"a"}), L"%0 and a0");
+    // A placeholder may occur twice. An empty argument replaces it, a missing one does not.
+    EXPECT_EQ(FormatSetupText(L"%1, again %1", {L"a"}), L"a, again a");
+    EXPECT_EQ(FormatSetupText(L"[%1]", {L""}), L"[]");
+    EXPECT_EQ(FormatSetupText(L"[%1]", {}), L"[%1]");
 
     EXPECT_EQ(FolderNameFor(L"My App"), L"My App");
     // Slash, colon, quote and question mark each become an underscore. Outer spaces and trailing
     // dots are trimmed, and a name left empty becomes "Application".
     EXPECT_EQ(FolderNameFor(L"A/B: \"C\"?"), L"A_B_ _C__");
+    for (const wchar_t Refused : std::wstring(L"<>:\"/\\|?*")) {
+        const std::wstring Name = std::wstring(L"a") + Refused + L"b";
+        SCOPED_TRACE(testing::PrintToString(Name));
+        EXPECT_EQ(FolderNameFor(Name), L"a_b");
+    }
     EXPECT_EQ(FolderNameFor(L" Tools 2.0. "), L"Tools 2.0");
     EXPECT_EQ(FolderNameFor(L"..."), L"Application");
+    EXPECT_EQ(FolderNameFor(L""), L"Application");
+    EXPECT_EQ(FolderNameFor(L" . "), L"Application");
+    // A tail that mixes dots and spaces goes as a whole, but a dot in front stays.
+    EXPECT_EQ(FolderNameFor(L"Tools . ."), L"Tools");
+    EXPECT_EQ(FolderNameFor(L".Tools"), L".Tools");
     EXPECT_EQ(FolderNameFor(L"\u5B89\u88C5"), L"\u5B89\u88C5");
 }
 
@@ -63,6 +94,15 @@
         {L"bin\\app.exe /quiet  x ", L"bin\\app.exe", L"/quiet  x"},
         {L"\"my dir\\app.exe\" \"a b\" c", L"my dir\\app.exe", L"\"a b\" c"},
         {L"  \"unclosed app.exe", L"unclosed app.exe", L""},
+        // The closing quote ends the program, whether nothing or no space comes after it.
+        {L"\"my dir\\app.exe\"", L"my dir\\app.exe", L""},
+        {L"\"my dir\\app.exe\"/quiet", L"my dir\\app.exe", L"/quiet"},
+        // Quotes within the arguments stay, and spaces around an unquoted program go.
+        {L"  app.exe   \"a b\"  ", L"app.exe", L"\"a b\""},
+        {L"app.exe /x=\"a b\"", L"app.exe", L"/x=\"a b\""},
+        // A blank command names no program.
+        {L"", L"", L""},
+        {L"   ", L"", L""},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(C.Command)));
@@ -83,6 +123,12 @@
         {L"C:\\", L"\\\\?\\C:\\"},
         {L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
         {L"\\\\?\\D:\\x", L"\\\\?\\D:\\x"},
+        {L"\\\\?\\UNC\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
+        // Forward slashes make a drive root or a UNC path just as backslashes do.
+        {L"C:/", L"\\\\?\\C:\\"},
+        {L"//server/share/dir/", L"\\\\?\\UNC\\server\\share\\dir"},
+        // A share is no drive root, so its trailing separator goes.
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(C.Path)));
